When `SwPatch::readXml` returns false, the patch is left half-read. It may already hold the new name, level, colour or comment, along with the controls of the items that came before the bad one. The colour of a rejected patch can also stay in the engine's patch colours. A failed read should leave the patch with the fields and controls it had before the call, and should add no patch colour to the engine. Successful reads must give the same patch as today, and the same input must still be rejected. Otherwise, malformed XML leaves behind data that nobody accepted.

`readXml` reads straight into the members of the patch. The condition at its start passes `name`, `level` and `comment` to the `SwXml` readers as output parameters, so each successful reader overwrites a member before the next one has had a chance to fail. The comment above it says that a missing name, level, colour or comment fails the whole read. That is true of the return value, but not of the object, which keeps whatever was read before the failure.

The items have the same problem. Each control enters `controls` before its own `readXml` runs, and the present comment explains that a failed read therefore leaves it owned by the patch. This prevents a leak, but it also means that the failed control and all those read before it remain in the patch after `readXml` returns false.

The third leftover is outside the patch. `engine->addColour` is called on `engine->patchColours` as soon as the four attributes are read, before the loop looks at a single item. If an item is then refused, the colour library already contains the colour of a patch that was rejected. Even a caller that throws the failed patch away cannot undo that, because it does not know whether the colour was in the set before.

Take a new patch with the header's defaults, so the name is "Untitled" and the level is 0. The element has the name "Lead", level 3 and a valid colour, but no comment. Under the present lines `readXml` returns false and the patch is called "Lead" at level 3. With the new lines it still returns false, but the name is "Untitled" and the level is 0 again.

Now take an element with all four attributes and two items that both have id 2. Today the colour goes into the engine's set, the first item becomes a control at id 2, and the second item fails on `controls.count (id) != 0`. The patch keeps the first control and the library keeps the colour. With the new lines the first control is deleted, its entry is gone, the fields have their old values, and `addColour` is never reached.

I want one mechanism that covers every way out of the function, because there are several early returns and a later change could add another. Cleanup code at each `return false` would be easy to forget. A small local object, `PatchReadUndo`, remembers the state at the start and restores it in its destructor unless `keep` has been called. The failing paths then need no code of their own, and a path that forgets to call `keep` fails towards the old state.

The obvious alternative is to read everything into local variables and a local map, and to move them into the patch at the end. I prefer not to, because the present code puts the control in the map before reading it. `SwControlCfg` does ask its owning patch for its id in at least one place, and whether that can happen during a read would have to be checked. Keeping the order in which the control enters the map and is then read avoids the question, so the undo object removes controls afterwards instead of holding them back.

Copying the whole patch at the start and assigning the copy back would be shorter, but it would be wrong for a patch that already holds controls. Assignment makes new `SwControlCfg` objects and frees the old ones, so any pointer to an existing control, such as `linkControl` in a linked control, would dangle after a failed read. The undo object therefore records only the ids that this read has added, and leaves the earlier control objects where they are.

That makes the id list the delicate part. `addControl` in the undo object must only be called with an id that is free, or else undoing would delete a control that was there before. The check just above the call already guarantees this, since it rejects any id for which `controls.count (id)` is not 0. A collision with a control from before the read is refused by that same check, so the old control survives and only the new ones are removed.

For the removal I use the patch's own `removeControl`, which deletes the control and removes its entry. The id is recorded before the control is allocated. If the allocation throws, `getControl` returns null for that id and `removeControl` is documented to do nothing for a control that is not in the patch, so the undo remains safe. The ids go into a `std::vector`, which is why the file includes `<vector>` directly.

The colour moves to the end, after `keep`, so it is only added once the whole patch is accepted. `CColourSet` is a `std::set` in ascending order of value, so adding the colour after the items instead of before them gives the same set. The call still goes through `getInstance (false)`, so a read without an engine behaves as it does now and does not create one.

For valid input the caller should notice no difference. The attributes are read in the same order, the items are visited in the same order, and the same conditions lead to false. The report lines that `SwXml` adds for out-of-range numbers are also unaffected, because no reader is called more or fewer times than before. After a failure, however, the patch no longer holds the rejected name or controls. A caller that uses the name of a failed patch in an error message would now get the old one; I do not expect that, but it is worth a check.

There is one limit to state precisely. The undo covers the patch and the engine's patch colours. The controls have colours of their own, and `SwControlCfg::readXml` probably registers those with the engine itself. If it does, that belongs to the control's reader and cannot be taken back from here, so the comments promise only what this function controls.

Tests should pin down both kinds of failure. One reads an element without a comment into a patch with known fields and expects all four to be unchanged. Another starts with a control at id 5, reads items with ids 2 and 5, and expects false, the same pointer at 5 and nothing at 2. A third checks that `patchColours` lacks the colour after a duplicate id and contains it after a successful read, which also protects the moved call.

@@ -3,13 +3,17 @@
  * positions and the XML order all follow ascending id. Copying builds deep copies of the other
  * patch's controls before freeing this patch's own, and the destructor frees every control. The
  * move methods only rearrange map entries and leave the control objects in place. createXml and
- * readXml carry the name, level, colour, comment and one item element per control.
+ * readXml carry the name, level, colour, comment and one item element per control. A read that
+ * fails is undone: the patch gets back its fields from before the read, the controls that the
+ * read added are deleted, and the patch's colour does not enter the engine's patch colours.
  */
 #include "engine/SwPatch.h"
 
 #include "engine/SwControlCfg.h"
 #include "engine/SwEngine.h"
 #include "engine/SwXml.h"
+
+#include <vector>
 
 const char* const SwPatch::xmlTag = "patch";
 const char* const SwPatch::itemTag = "item";
@@ -29,6 +33,73 @@
 const juce::Identifier SwPatch::commentAttributeId { commentAttribute };
 const juce::Identifier SwPatch::idAttributeId { idAttribute };
 
+namespace
+{
+
+/** Undoes a read of a patch that fails. It remembers the patch's fields from before the read
+    and the ids of the controls that the read adds; unless keep is called, its destructor puts
+    the fields back and deletes those controls. Controls that were in the patch before the read
+    are never touched, so pointers to them stay valid. */
+class PatchReadUndo
+{
+public:
+    explicit PatchReadUndo (SwPatch& patchToRead)
+        : patch (patchToRead),
+          oldName (patchToRead.name),
+          oldLevel (patchToRead.level),
+          oldColour (patchToRead.colour),
+          oldComment (patchToRead.comment)
+    {
+    }
+
+    ~PatchReadUndo()
+    {
+        if (! kept)
+            undo();
+    }
+
+    /** Puts a new control into the patch, which owns it. The id must be free: undoing deletes
+        whatever control the patch holds under it. */
+    SwControlCfg& addControl (int id)
+    {
+        // The id is noted first; should no control follow, undo finds none and does nothing.
+        addedIds.push_back (id);
+        auto* control = new SwControlCfg();
+        patch.controls[id] = control;
+        return *control;
+    }
+
+    /** The read has succeeded: the patch stays as it is now. */
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    void undo()
+    {
+        for (const int id : addedIds)
+            patch.removeControl (patch.getControl (id));
+
+        patch.name = oldName;
+        patch.level = oldLevel;
+        patch.colour = oldColour;
+        patch.comment = oldComment;
+    }
+
+    SwPatch& patch;
+    const juce::String oldName;
+    const juce::uint8 oldLevel;
+    const juce::uint32 oldColour;
+    const juce::String oldComment;
+    std::vector<int> addedIds;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PatchReadUndo)
+};
+
+} // namespace
+
 SwPatch::SwPatch() = default;
 
 SwPatch::SwPatch (const SwPatch& other)
@@ -234,6 +305,10 @@
 
 bool SwPatch::readXml (const juce::XmlElement& element, juce::uint16 patchOffset)
 {
+    // The readers below write straight into the patch. Every return before undo.keep() puts the
+    // patch back as it was, so a caller never sees a patch that is only partly read.
+    PatchReadUndo undo (*this);
+
     // A missing name, level, colour or comment fails the whole read; a level out of range is only
     // reported and read as the field's fallback.
     if (! SwXml::readText (element, nameAttribute, name)
@@ -242,9 +317,6 @@
         || ! SwXml::readText (element, commentAttribute, comment))
         return false;
 
-    if (auto* engine = SwEngine::getInstance (false))
-        engine->addColour (&engine->patchColours, colour);
-
     for (auto* child : element.getChildIterator())
     {
         if (! SwXml::hasTag (*child, itemTag))
@@ -257,12 +329,18 @@
         if (! (isFootswitchId (id) || isPedalId (id)) || controls.count (id) != 0)
             return false;
 
-        // The control enters the map before it is read, so a failed read still leaves it owned by
-        // the patch and freed with it.
-        auto* control = new SwControlCfg();
-        controls[id] = control;
-        if (! control->readXml (isFootswitchId (id), *child, patchOffset))
+        // The control enters the map before it is read, so the patch owns it from the start. When
+        // its read fails, undo deletes it together with the controls of the items before it. The
+        // test above has made sure that the id is free, as undo requires.
+        auto& control = undo.addControl (id);
+        if (! control.readXml (isFootswitchId (id), *child, patchOffset))
             return false;
     }
+
+    // The whole patch is accepted. Only now does its colour join the engine's patch colours: a
+    // colour added earlier would stay there after a failed read.
+    undo.keep();
+    if (auto* engine = SwEngine::getInstance (false))
+        engine->addColour (&engine->patchColours, colour);
     return true;
 }
